The overlay's drawing test claims that the last printed lines are shown, but each printed line is a single glyph and only corners and colours are compared. Showing the oldest five lines would pass just as well. The test also draws in a window so low that the minimum of five lines applies, so the height rule is untested. The tests should tell which printed lines appear and in what order, cover a window with room for more than five, and pin down that an unfinished line does not count towards the limit of 100.

The drawing test prints "1" to "6" with line feeds and then "7" without one, and its comment says that lines 2 to 6 and the partial line are what appears. What it can check is narrower than that. The glyphs() helper returns the top-left corner and the colour of each quad, and nothing in that pair says which character was drawn.

Since each of those lines holds one glyph, every choice of five finished lines gives the same quads. If the overlay drew "1" to "5" followed by "7", the shadow corners would still run from (11, 19) down to (11, 129), and the text would still start at (10, 18). The count would also stay at 2 + 4 + 12 = 18. So a mistake that picks the oldest lines instead of the newest goes through unnoticed, and that choice is the main point of the test.

The simplest cure is to make the lines distinguishable by something the quads do carry, which is how many of them lie on one row. If line n has n glyphs, the row lengths identify the lines. I print finished lines of 1 to 6 glyphs and a partial line of 7, so the expected rows are 2, 3, 4, 5, 6 and 7 glyphs long. Picking the oldest five would give 1, 2, 3, 4, 5 and 7, and the very first row would already differ.

The alternative is to read texture coordinates from the vertices and map them back to characters. That would tie the test to where the font places glyphs in its atlas, which is not the overlay's business and may change for unrelated reasons. Counting quads per row needs only the corners that glyphs() already returns, so I stay with that.

The numbers in the existing checks have to move with the longer lines. The placed texts still take the first six quads: two for "P" and four for "CC", shadows included. One pass over the printed text is 2 + 3 + 4 + 5 + 6 + 7 = 27 glyphs, so the total becomes 6 + 54 = 60. The partial line's shadow starts after the 20 glyphs of the five finished lines, at index 26, and the white pass starts at index 33. The corners and the colour expected at these places stay as they are, so no check gets weaker.

Three sampled quads would still leave the rows in between unchecked, so I want one comparison of everything printed. The expectPrinted helper builds the expected list of row heights and colours, first the whole black shadow and then the whole white text, and compares it with the quads from a given index on. The tops follow from the values that the test already uses: 19 for the shadow, 18 for the text, and 22 more for each further line. Because both lists are compared whole, a missing or surplus quad fails as well.

I leave the horizontal position out of that helper. The individual checks already pin x at 11 for the shadow and 10 for the text. Checking x for each glyph would require the advance of a letter, which is a property of the font fixture and not of the overlay. I use the letter "C" for the lines because the test already relies on its vertical offset of 8 for the centred "CC".

printLines prints the text of a line and its line feed in two calls. That works because text without a line feed stays in the partial line, and the header describes that as the line still being filled. A side benefit is that the drawing tests depend on a line being completed by a later call, which is how callers probably use print as well.

The second gap is the height rule. At a height of 100 the calculation (100 - 30) / 22 gives 3, and the minimum of 5 replaces it, so an overlay that showed five lines at any height would pass. A height of 190 gives 160 / 22, which is 7 after truncation and lies well away from a rounding boundary. With finished lines of 1 to 9 glyphs and a partial line of 2, I expect rows of 3, 4, 5, 6, 7, 8, 9 and 2. A fixed five would start at 5 and fail at once.

In the same case I check that all nine finished lines are still stored after drawing. Only seven of them fit, and the two that do not should merely be left out of the picture. The overlay keeps up to 100 lines, so drawing has no reason to discard any, and a draw that trimmed the store would lose text that a taller window could show later.

The limit itself is tested only with prints that end in a line feed, so the partial line is empty whenever the size is compared with 100. The header says that the limit counts finished lines only. I therefore print "tail" without a line feed once the store is full: the size stays 100 and the oldest line stays "1". The following line feed finishes "tail", which pushes out "1" and leaves "2" at the front and "tail" at the back. I also check that "100" is the newest line before that, since the front alone does not show what happened at the other end.

The second drawing in the existing test deserves the same treatment. Its count becomes 54, and expectPrinted from index 0 shows that the remaining quads are the printed lines and not leftovers of "P" or "CC". The opening comment should also say why the lines differ in length, because a later reader might otherwise shorten them to one letter again and lose the point.

@@ -3,7 +3,8 @@
  * glyph quads drawing produces. print fills a list of finished lines and one partial line, addText
  * places single texts, and draw turns both into quads in the sprite batch, where the tests read
  * corners and colours back. The window's size decides the wrap width and the number of lines
- * shown, so the tests that print set it first.
+ * shown, so the tests that print set it first. A quad does not tell which letter it shows, so the
+ * drawing tests print lines of different lengths and recognise each by its number of quads.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,34 @@
 			return out;
 		}
 
+		// Prints finished lines of first to last glyphs, each one glyph longer than the one before.
+		void printLines(std::size_t first, std::size_t last)
+		{
+			for (std::size_t length = first; length <= last; ++length)
+			{
+				overlay().print(String(length, u'C'));
+				overlay().print(u"\n");
+			}
+		}
+
+		// Expects the quads from index first on to be printed lines of these lengths, top line
+		// first, the whole shadow before the whole text. Lines are 22 apart.
+		void expectPrinted(std::size_t first, const std::vector<std::size_t>& lengths)
+		{
+			std::vector<std::pair<float, Color>> expected, drawn;
+			const auto expectLines = [&](float top, const Color& color)
+			{
+				for (std::size_t line = 0; line < lengths.size(); ++line)
+					expected.insert(expected.end(), lengths[line], std::make_pair(top + 22.0f * float(line), color));
+			};
+			expectLines(19.0f, Color(0, 0, 0, 255));
+			expectLines(18.0f, Color(255, 255, 255, 255));
+			const auto quads = glyphs();
+			for (std::size_t i = first; i < quads.size(); ++i)
+				drawn.emplace_back(quads[i].first.y, quads[i].second);
+			EXPECT_EQ(drawn, expected);
+		}
+
 		std::unique_ptr<test::MouseDriver> mouse;
 	};
 
@@ -68,6 +97,14 @@
 			overlay().print(Format(i, u'\n'));
 		EXPECT_EQ(overlay().lines().size(), 100u);
 		EXPECT_EQ(overlay().lines().front(), u"1") << "the oldest are pushed out";
+		EXPECT_EQ(overlay().lines().back(), u"100");
+		overlay().print(u"tail");
+		EXPECT_EQ(overlay().lines().size(), 100u) << "the partial line does not count";
+		EXPECT_EQ(overlay().lines().front(), u"1");
+		overlay().print(u"\n");
+		EXPECT_EQ(overlay().lines().size(), 100u);
+		EXPECT_EQ(overlay().lines().front(), u"2") << "once finished, it pushes out the oldest";
+		EXPECT_EQ(overlay().lines().back(), u"tail");
 		overlay().clearPrint();
 		EXPECT_TRUE(overlay().lines().empty());
 	}
@@ -83,17 +120,16 @@
 	{
 		// (100 - 30) / 22 = 3 lines: at least 5 are shown.
 		window(640, 100);
-		for (const char16_t* line : { u"1\n", u"2\n", u"3\n", u"4\n", u"5\n", u"6\n" })
-			overlay().print(line);
-		overlay().print(u"7");
+		printLines(1, 6);
+		overlay().print(String(7, u'C'));
 		overlay().addText(u"P", Vec2{ 200, 50 }, false);
 		overlay().addText(u"CC", Vec2{ 300, 50 }, true);
 		overlay().draw();
 		EXPECT_FALSE(overlay().font().isEmpty());
 		const Color black(0, 0, 0, 255), white(255, 255, 255, 255);
 		const auto g = glyphs();
-		// "P" gives 1 glyph, "CC" 2 and the six lines shown 1 each, all doubled by their shadows.
-		ASSERT_EQ(g.size(), 2u + 4u + 12u);
+		// "P" gives 1 glyph, "CC" 2 and the six lines shown 2 to 7, all doubled by their shadows.
+		ASSERT_EQ(g.size(), 2u + 4u + 2u * (2u + 3u + 4u + 5u + 6u + 7u));
 		// The placed texts, shadow first; a 6-wide glyph sits 8 below the line's top (ascent 16 - origin 8).
 		EXPECT_EQ(g[0], std::make_pair(Float2{ 201, 59 }, black));
 		EXPECT_EQ(g[1], std::make_pair(Float2{ 200, 58 }, white));
@@ -101,12 +137,25 @@
 		EXPECT_EQ(g[4].first, (Float2{ 294, 47 }));
 		// Lines 2 to 6 and the partial line, shadow at (11, 11), then the text at (10, 10).
 		EXPECT_EQ(g[6], std::make_pair(Float2{ 11, 19 }, black));
-		EXPECT_EQ(g[11].first, (Float2{ 11, 19 + 5 * 22 }));
-		EXPECT_EQ(g[12], std::make_pair(Float2{ 10, 18 }, white));
+		EXPECT_EQ(g[26].first, (Float2{ 11, 19 + 5 * 22 })) << "the partial line comes last";
+		EXPECT_EQ(g[33], std::make_pair(Float2{ 10, 18 }, white));
+		expectPrinted(6, { 2, 3, 4, 5, 6, 7 });
 		// Empties the batch, so the next count holds the second drawing alone.
 		sprite().flush();
 
 		overlay().draw();
-		EXPECT_EQ(glyphs().size(), 12u) << "placed texts last one frame";
+		EXPECT_EQ(glyphs().size(), 54u) << "placed texts last one frame";
+		expectPrinted(0, { 2, 3, 4, 5, 6, 7 });
+	}
+
+	TEST_F(PrintOverlayTest, ATallerWindowShowsMoreLines)
+	{
+		// (190 - 30) / 22 = 7 finished lines, with the partial line below them.
+		window(640, 190);
+		printLines(1, 9);
+		overlay().print(String(2, u'C'));
+		overlay().draw();
+		expectPrinted(0, { 3, 4, 5, 6, 7, 8, 9, 2 });
+		EXPECT_EQ(overlay().lines().size(), 9u) << "lines that do not fit are still kept";
 	}
 }
